The tests' call helper reaches only channels under the plug-in prefix, so the updater check repeats the send and decode by hand. The helper also reads a missing reply as "not implemented" and hides a repeated one. Let the tests call a channel by its full name, and have each call fail unless it gets exactly one reply. Also cover a handler registered by the test itself: its success and error results arrive whole, and an exception becomes an error without disabling the channel. After the registry is gone, check more plug-in channels than the timezone one.

The helper `call` builds its channel name as `kPluginChannelPrefix + kind`, so it can reach a channel under that prefix and nothing else. The set-up test for the main window needs `UpdaterBridge::kChannel`, which is already a full name. It therefore declares its own `Bytes answer`, encodes the call, sends it and decodes the envelope. That is a second copy of the helper's body, and any check I put into the helper would miss it.

The second weakness lies in how the helper reads a reply. `answer` starts empty and the reply callback assigns to it. If a handler never replies, `answer` stays empty and `decodeEnvelope` gives `notImplemented`, exactly as it does for a channel that has no handler. If a handler replies twice, the second reply silently replaces the first. Both are faults in a handler, and today neither can be told from a proper answer.

The messenger's contract is clear enough to check. `BinaryMessenger::send` promises that the reply receives the answer, or an empty byte list when no handler is installed. `HostMessenger` calls handlers synchronously. So one send should mean one run of the callback before `send` returns, even on a channel without a handler, and counting the runs is a fair test on every call.

I split the helper in two. `callChannel` takes the full channel name, counts the replies and expects one, and `call` only adds the prefix and forwards. The existing plug-in checks keep their short form and gain the reply check without being touched. An optional prefix parameter on `call` would also work, but it would follow the defaulted `arguments` and force callers to spell out an empty value first. Two functions read better at the call sites.

I use `EXPECT_EQ` for the count, because the helper returns a `MethodResult` and Google Test's fatal assertions need a void function. The failure message carries the channel and the method, since the line number alone would point into the helper and not at the call that failed. The comment above the old helper speaks of a missing reply as if it were the normal sign of a channel without a handler, so it has to be reworded along with the code.

A concrete case shows the difference. Take a handler that returns without calling `reply`. Under the present lines the callback never runs, `answer` has zero bytes, and a check for `notImplemented` passes. Under the new lines `replies` is 0, so the helper reports a failure before it decodes anything. A handler that answers `true` and then `false` decodes as `false` today without complaint, whereas with the count `replies` is 2 and the test fails.

With full names available, the tests can also register a handler of their own instead of relying on what the real plug-ins happen to answer. A handler on `test/echo` returns its arguments as a success for `echo` and as error details for any other method. I send a map holding a text, the integer 12 and a boolean, and compare the whole value in both directions. For the error I also compare the code and the message, which are both fixed in the handler, so a field lost or swapped on the way would show.

The same test asks `test/Echo`, which differs from the registered name only in case, and expects `notImplemented`. Handlers are kept in a map keyed by the channel string, so nothing should match. It also expects the registrar to list exactly the one channel it was given. The registry needs some record of its channels in order to remove them, and `channels()` looks like that record, although the code that removes them still has to be confirmed.

The other new test pins down the promise written beside `MethodHandler`: an exception becomes the channel's error answer and never reaches the caller's event loop. I prefer a realistic exception to a bare `throw`. The handler calls `get<std::string>()` on its arguments, so sending 7 makes `std::get` throw `std::bad_variant_access`, which is the mistake a plug-in author would most easily make. The test expects the kind `error` and says nothing about the code or the text, because the contract names neither. A second call with the text `moon` then has to come back as `moon`, which shows that the channel still works after the failure.

The check after the registry's scope asks only the timezone channel, so another plug-in could leave its handler behind unnoticed. I add eight more pairs of kind and method. The method has to be one the plug-in really knows: a live handler also answers an unknown method with `notImplemented`, so sending `getLocalTimezone` everywhere would prove nothing. The pairs are ones that should give a success or an error while the registry lives, and I need to check that for each before relying on it. I send them without arguments, since no handler should be left to look at any.

I considered collecting the channel names from each registrar and looping over those. That would follow new plug-ins automatically, but it gives no method that is known to be answered on each channel, so the loop would pass even with the handlers still installed. A short table is more honest, and a failure prints the kind and the method.

In the window test the hand-written send shrinks to one `callChannel` with `window.messenger()` and the updater's channel name. `isSupported` was sent with a null argument, and the helper's default argument is the same null value, so the encoded call does not change and the expected value stays `true`. Beyond that, the file needs `MethodCall` among its using declarations for the new handlers' parameter, and `<vector>` included directly because the new check on `channels()` names the type. None of this asks anything new of the host code; it holds the host to what its headers already state.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 
 #include <string>
+#include <vector>
 
 #include "channel/standard_codec.h"
 #include "host_messenger.h"
@@ -32,18 +33,30 @@
 using tarvano::channel::EncodableList;
 using tarvano::channel::EncodableMap;
 using tarvano::channel::EncodableValue;
+using tarvano::channel::MethodCall;
 using tarvano::channel::MethodResult;
 namespace StandardCodec = tarvano::channel::StandardCodec;
 
-// The reply is written into a local through a reference, so the handler has to answer before send
-// returns. With no reply the envelope is decoded from empty bytes, which is how a channel without
-// a handler is seen.
+// Sends one call on the channel of this full name. The reply is written into locals through
+// references, so the handler has to answer before send returns. A channel without a handler replies
+// with empty bytes, which decode as not implemented; a missing or repeated reply fails the test.
+MethodResult callChannel(HostMessenger& messenger, const std::string& channel, const std::string& method,
+                         EncodableValue arguments = {}) {
+  Bytes answer;
+  int replies = 0;
+  messenger.send(channel, StandardCodec::encodeMethodCall({method, std::move(arguments)}),
+                 [&](const Bytes& reply) {
+                   answer = reply;
+                   ++replies;
+                 });
+  EXPECT_EQ(replies, 1) << channel << " " << method;
+  return StandardCodec::decodeEnvelope(answer);
+}
+
+// The same for a plug-in's channel, given by its kind.
 MethodResult call(HostMessenger& messenger, const std::string& kind, const std::string& method,
                   EncodableValue arguments = {}) {
-  Bytes answer;
-  messenger.send(kPluginChannelPrefix + kind, StandardCodec::encodeMethodCall({method, std::move(arguments)}),
-                 [&](const Bytes& reply) { answer = reply; });
-  return StandardCodec::decodeEnvelope(answer);
+  return callChannel(messenger, kPluginChannelPrefix + kind, method, std::move(arguments));
 }
 
 // A value of another type becomes a readable marker, so a failed comparison prints it and get runs
@@ -65,6 +78,42 @@
   EXPECT_EQ(&registry.registrarForPlugin("TimeZonePlugin"), registry.registrar("TimeZonePlugin"));
   // The lookups above must not have added a second entry for the name.
   EXPECT_EQ(registry.pluginNames().size(), kPluginNames.size());
+}
+
+TEST(PluginChannels, AHandlersResultReachesTheCallerWhole) {
+  HostMessenger messenger;
+  PluginRegistry registry(messenger);
+  PluginRegistrar& registrar = registry.registrarForPlugin("EchoPlugin");
+  const std::string channel = "test/echo";
+  registrar.addMethodChannel(channel, [](const MethodCall& request) {
+    if (request.method == "echo") return MethodResult::success(request.arguments);
+    return MethodResult::error("refused", "no such echo", request.arguments);
+  });
+  EXPECT_EQ(registrar.channels(), std::vector<std::string>{channel});
+
+  const EncodableValue sent = EncodableMap{{"sign", "leo"}, {"degree", 12}, {"retrograde", true}};
+  const MethodResult echoed = callChannel(messenger, channel, "echo", sent);
+  EXPECT_EQ(echoed.kind, MethodResult::Kind::success);
+  EXPECT_EQ(echoed.value, sent);
+  const MethodResult refused = callChannel(messenger, channel, "shout", sent);
+  EXPECT_EQ(refused.kind, MethodResult::Kind::error);
+  EXPECT_EQ(refused.errorCode, "refused");
+  EXPECT_EQ(refused.errorMessage.value_or(""), "no such echo");
+  EXPECT_EQ(refused.errorDetails, sent);
+  // A channel name differing only in case has no handler.
+  EXPECT_EQ(callChannel(messenger, "test/Echo", "echo", sent).kind, MethodResult::Kind::notImplemented);
+}
+
+TEST(PluginChannels, AnExceptionBecomesAnErrorAndTheChannelAnswersOn) {
+  HostMessenger messenger;
+  PluginRegistry registry(messenger);
+  const std::string channel = "test/text";
+  // get throws when the arguments are not a text.
+  registry.registrarForPlugin("TextPlugin").addMethodChannel(channel, [](const MethodCall& request) {
+    return MethodResult::success(request.arguments.get<std::string>());
+  });
+  EXPECT_EQ(callChannel(messenger, channel, "repeat", 7).kind, MethodResult::Kind::error);
+  EXPECT_EQ(textOf(callChannel(messenger, channel, "repeat", "moon")), "moon");
 }
 
 TEST(PlatformPlugins, ChannelsAnswerWhatThisDesktopHas) {
@@ -134,6 +183,16 @@
   }
   // The registry takes its channels with it.
   EXPECT_EQ(call(messenger, "timezone", "getLocalTimezone").kind, MethodResult::Kind::notImplemented);
+  // Each of these gave a success or an error above, so not implemented means its handler is gone.
+  struct Answered {
+    const char* kind;
+    const char* method;
+  } answered[] = {{"apple_sign_in", "isAvailable"}, {"in_app_review", "isAvailable"},
+                  {"connectivity", "check"},        {"path_provider", "getTemporaryDirectory"},
+                  {"package_info", "getAll"},       {"url_launcher", "canLaunch"},
+                  {"open_file", "open"},            {"window_manager", "setMinimumSize"}};
+  for (const Answered& a : answered)
+    EXPECT_EQ(call(messenger, a.kind, a.method).kind, MethodResult::Kind::notImplemented) << a.kind << " " << a.method;
 }
 
 TEST(MainWindowSetUp, MenuPluginsAndUpdaterChannelStandWhenAppCannotLoad) {
@@ -145,10 +204,7 @@
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(window.registry().pluginNames().size(), kPluginNames.size());
 
-  Bytes answer;
-  window.messenger().send(UpdaterBridge::kChannel, StandardCodec::encodeMethodCall({"isSupported", {}}),
-                          [&](const Bytes& reply) { answer = reply; });
-  EXPECT_EQ(StandardCodec::decodeEnvelope(answer).value, EncodableValue(true));
+  EXPECT_EQ(callChannel(window.messenger(), UpdaterBridge::kChannel, "isSupported").value, EncodableValue(true));
 
   // The menu follows the first frame, once, with the updater's item.
   EXPECT_FALSE(window.hasApplicationMenu());
